The DataScaler tests say little about channels whose pings mix exponents, although that is what the scaler is for. The moment the reference rises is pinned only to within two check windows. Nothing states what a few lower pings among high ones do to a rise. Also untested are a drop after a rise, a reference below zero, the window that follows a check, and switching scaling off in the middle of a run. Please cover these cases, so that a change in the adaptation that would make waterfall brightness jump is caught by a test.

CDataScaler multiplies each ping by 2 to the power of reference minus exponent, so everything a user sees on the waterfalls depends on where the reference stands. The reference has two ways to move while scaling is on: it drops at once to a smaller exponent, and it rises only through a periodic check. The arithmetic is simple, and a mistake is more likely in the adaptation, so I want the tests to describe the adaptation more exactly.

The rise is the weakest spot. When a case is expected to move, the present checks ask that firstFull is greater than 0 and at most 2 * 102 + 1, which is 205. A scaler that raised its reference on the second or third high ping would satisfy both bounds and the final check on Reference(). Such a scaler would defeat the purpose of the window, because short bursts of high exponents would shift the brightness.

To pin the moment, I need to know where a window begins. CheckRunsEvery102ndPing already shows PingCounter() going back to 0 after a full window, so I can send 102 pings at exponent 10 and start from an aligned state. The next 101 pings at 16 must each give 1024 >> 6, which is 16, and leave the reference at 10. The 102nd must leave the reference at 16, and the ping after it must come back as 1024.

I deliberately leave the value of that closing ping unchecked. Whether it is scaled with the old or the new reference depends on the order of the check and the multiplication inside Scale, and neither the header nor the existing tests promise an order. Checking Reference() after the closing ping, and the value of the following one, says all that matters for the display without freezing that detail.

The second gap is a window that is mostly high but not entirely. The member is called WindowMinimum, so the lowest ping should decide, and a faulty version that used the average or the latest exponent should fail. I send pings at 16 with a lower one at every 50th index, starting at index 0. Over two windows the dips fall at indices 0, 50, 100, 150 and 200, so the first window holds three of them and the second holds two.

Three dip values are enough. With dips at 10 the window minimum equals the reference and nothing may move, and a following ping at 16 gives 16. With dips at 14 the minimum is four above the reference, which is still not enough, so the result is the same. With dips at 15 the minimum is five above, the reference settles at 15, and a ping at 16 gives 1024 >> 1, which is 512. That last case separates the minimum from the majority value, since most pings are at 16.

The fall of the reference deserves more than it has. ReferenceFollowsASmallerExponentAtOnce ends as soon as the reference reaches 9. I add a return to exponent 12, which must now give 128, where the same exponent gave 256 while the reference was 10. That shows that the drop lasts beyond the ping that caused it. The exponent parameter is an int16_t, so I also go to -2, where the reference must follow, and then to 1, which gives 128 because it is three above.

A drop after a rise belongs in the existing rise test, because the state is already there once the checks on firstFull have passed. One ping at 10 must come back as 1024 and put the reference back at 10, and the higher exponent must again be scaled to 1024 >> c.rise. This guards against a rise that leaves the scaler unable to come down again. It also needs only two more pings, which do not reach the next check.

The window bookkeeping is checked only for the first window today. After it closes, PingCounter() is 0 and WindowMinimum() is 999999, but nothing shows that the next window works from there. I send 7, 5 and 6 and expect the minimum to be 5 with the counter at 3, so that neither the first nor the latest exponent can pass for the minimum. Filling the rest of the window must close it again, and the reference must stay at 3, because 5 is only two above it.

Switching is covered from a scaler that starts disabled, but not from one that already holds a lower reference. With a reference of 10, a ping at 13 gives 128. After SetEnabled(false) the same ping must stay 1024 and the reference must become 13, so that switching on again gives 1024 for 13 and 512 for 14. If the old reference survived the pause, the picture would fall to an eighth of its level on re-enabling. IsEnabled() can be checked at the same two points at no extra cost.

I considered one randomised test that compares the scaler with a small model of the rule. It would cover more sequences, but it would repeat the algorithm in the test, and a failure would be harder to read than a named case with a fixed series of pings. Explicit sequences also suit this file, where every test starts its own scaler and the order of pings carries the meaning.

Several of these tests need long runs of pings whose results do not matter, so a small helper beside ScaledPing and a named constant for the window length keep the bodies short. The upper bound on firstFull can use the same constant and keeps its value of 205. I keep the literal 102 in the name of the counter test, because that test is where the number itself is pinned. The scaler needs no change for any of this: the expectations follow from its header and from the behaviour already tested.

@@ -18,6 +18,16 @@
     s.Scale(e, &v, 1);
     return v;
 }
+
+// Number of pings from one check of the reference to the next.
+constexpr int kCheckWindow = 102;
+
+// Sends count pings at exponent e whose scaled values do not matter.
+void SendPings(CDataScaler& s, int16_t e, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ScaledPing(s, e);
+}
 } // namespace
 
 TEST(DataScaler, ReferenceFollowsASmallerExponentAtOnce)
@@ -30,6 +40,12 @@
     // gives a factor of 1.
     EXPECT_EQ(ScaledPing(s, 9), 1024);
     EXPECT_EQ(s.Reference(), 9);
+    // The drop lasts: 12 is now three above the reference, where it was two above before.
+    EXPECT_EQ(ScaledPing(s, 12), 128);
+    // Exponents are signed, so the reference follows them below zero as well.
+    EXPECT_EQ(ScaledPing(s, -2), 1024);
+    EXPECT_EQ(s.Reference(), -2);
+    EXPECT_EQ(ScaledPing(s, 1), 128);
 }
 
 TEST(DataScaler, ReferenceRisesOnlyAfterAWholeWindowWellAbove)
@@ -61,8 +77,12 @@
         if (c.moves)
         {
             EXPECT_GT(firstFull, 0);
-            EXPECT_LE(firstFull, 2 * 102 + 1);
+            EXPECT_LE(firstFull, 2 * kCheckWindow + 1);
             EXPECT_EQ(s.Reference(), 10 + c.rise);
+            // A single ping back at 10 undoes the rise at once.
+            EXPECT_EQ(ScaledPing(s, 10), 1024);
+            EXPECT_EQ(s.Reference(), 10);
+            EXPECT_EQ(ScaledPing(s, int16_t(10 + c.rise)), 1024 >> c.rise);
         }
         else
         {
@@ -72,6 +92,44 @@
     }
 }
 
+TEST(DataScaler, ReferenceRisesOnThePingThatClosesTheWindow)
+{
+    CDataScaler s;
+    s.SetEnabled(true);
+    // One full window at 10 brings the counter back to 0, so the next one holds only pings at 16.
+    SendPings(s, 10, kCheckWindow);
+    ASSERT_EQ(s.PingCounter(), 0);
+    for (int i = 1; i < kCheckWindow; ++i)
+    {
+        ASSERT_EQ(ScaledPing(s, 16), 1024 >> 6) << "ping " << i;
+        ASSERT_EQ(s.Reference(), 10) << "ping " << i;
+    }
+    ScaledPing(s, 16);
+    EXPECT_EQ(s.Reference(), 16);
+    EXPECT_EQ(ScaledPing(s, 16), 1024);
+}
+
+TEST(DataScaler, LowestPingOfTheWindowDecidesTheRise)
+{
+    struct Case
+    {
+        int16_t dip;
+        int reference;
+    };
+    for (const Case c : {Case{10, 10}, Case{14, 10}, Case{15, 15}})
+    {
+        SCOPED_TRACE(c.dip);
+        CDataScaler s;
+        s.SetEnabled(true);
+        SendPings(s, 10, kCheckWindow);
+        // Most pings are six above the reference, but each window has at least two at dip.
+        for (int i = 0; i < 2 * kCheckWindow; ++i)
+            ScaledPing(s, i % 50 == 0 ? c.dip : int16_t(16));
+        EXPECT_EQ(s.Reference(), c.reference);
+        EXPECT_EQ(ScaledPing(s, 16), 1024 >> (16 - c.reference));
+    }
+}
+
 TEST(DataScaler, CheckRunsEvery102ndPing)
 {
     CDataScaler s;
@@ -82,6 +140,15 @@
     ScaledPing(s, 3);
     EXPECT_EQ(s.PingCounter(), 0);
     EXPECT_EQ(s.WindowMinimum(), 999999);
+    // The next window keeps its smallest exponent, which is neither the first nor the latest here.
+    for (const int16_t e : {int16_t(7), int16_t(5), int16_t(6)})
+        ScaledPing(s, e);
+    EXPECT_EQ(s.WindowMinimum(), 5);
+    EXPECT_EQ(s.PingCounter(), 3);
+    SendPings(s, 7, kCheckWindow - 3);
+    EXPECT_EQ(s.PingCounter(), 0);
+    EXPECT_EQ(s.WindowMinimum(), 999999);
+    EXPECT_EQ(s.Reference(), 3);
 }
 
 TEST(DataScaler, DisabledLeavesValuesAndTracksTheExponent)
@@ -95,6 +162,23 @@
     // The reference followed 7 to 12 while scaling was off, so switching on brings no jump.
     s.SetEnabled(true);
     EXPECT_EQ(ScaledPing(s, 12), 1024);
+}
+
+TEST(DataScaler, SwitchingOffMidRunGivesUpTheOldReference)
+{
+    CDataScaler s;
+    s.SetEnabled(true);
+    ScaledPing(s, 10);
+    EXPECT_EQ(ScaledPing(s, 13), 128);
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.IsEnabled());
+    EXPECT_EQ(ScaledPing(s, 13), 1024);
+    EXPECT_EQ(s.Reference(), 13);
+    // Back on, scaling starts from 13 and not from the 10 it held before.
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.IsEnabled());
+    EXPECT_EQ(ScaledPing(s, 13), 1024);
+    EXPECT_EQ(ScaledPing(s, 14), 512);
 }
 
 TEST(DataScaler, ClipsAndTruncatesTowardZero)
